Each git request to the sandbox gets a fixed ten minutes. Someone who wants a stuck clone to fail quickly, or who needs longer for a huge push, cannot change that. A request that does run out of time is also answered badly: whatever git wrote so far is passed on as if it were complete, or the client gets a generic 500.

Let the environment variable ZORV_SANDBOX_GIT_TIMEOUT set the limit in whole seconds, up to a day, with 0 for no limit. Unset or unusable values keep ten minutes. Answer a timed-out request with 504 and text naming the limit.

The limit on a git request is the constant `std::chrono::minutes(10)`, stored in `o.timeout` while the backend's options are built. Nothing around it consults any setting, so every fetch and every push gets the same 600 seconds. For a sandbox that is awkward in both directions: a test suite wants a hung request to fail within seconds, while an import of a very large repository may honestly need longer.

The second half of the problem is in `serve`. After the run it makes only one check, `r.exit_code != 0 && r.out.empty()`, and anything else goes to `send_cgi_output`. The process library also reports `timed_out` in its `Result`, and `serve` ignores it. If the deadline ends the child after it has written some output, `r.out` is not empty, so a truncated answer is handled like a finished one. If the child wrote nothing, the client gets a 500 starting with "git http-backend failed: " and whatever stderr held, which need not mention time at all.

These two belong together. Once the limit can be set to a few seconds, running into it becomes an ordinary event, and the answer has to say what happened. I therefore test `r.timed_out` before the existing check. I don't infer a timeout from the exit code: -1 only says that a signal ended the child, and a child that handles SIGTERM could exit with a status of its own. The answer is 504, because the server is waiting on another program that did not finish in time, and it drops the partial output.

For the setting I use an environment variable, since this code takes no configuration object that I could extend from here, and `<cstdlib>` is already included for `std::getenv`. The value is a plain count of seconds, parsed with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::atoi`, because `atoi` turns "abc" into 0, and here 0 is a meaningful value. In the process options a timeout of 0 means no deadline, so passing 0 through gives users a way to lift the limit without a special case.

The rest of the parsing is about refusing doubtful input. With "30" the present code still allows 600 seconds, whereas the new code allows 30. With "10m", `from_chars` stops at the "m", the end pointer does not match, and the limit stays at ten minutes. An empty string, a negative number or one too large for `int` also falls back. I cap the value at 86400 seconds, one day: it keeps the millisecond count small, and anybody who needs more can use 0. The variable is read for each request, so a test can change it between requests without restarting the server.

A concrete timeout shows the difference. Suppose the variable is "30" and a clone has produced its headers and half a pack when time runs out. Under the present lines the variable has no effect, and if the same thing happens at 600 seconds, the half pack goes to `send_cgi_output`. Under the new lines the client gets 504 with "git http-backend did not finish within 30 s".

A push needs one more sentence in its answer. By the time the deadline passes, git may already have moved some branches, so a bare failure could lead the user to believe that nothing happened. For `/git-receive-pack` the text therefore adds that the push may have been applied all the same. I leave the publishing of moved branches alone; it probably happens inside `receive_pack` before the result comes back, but that should be checked, as should whether a process started by the backend can outlive it.

Tests should pin the accepted values: unset, "30", "0", "86400", "86401", "-1", "10m" and the empty string. One request should run against a deliberately slow repository hook with a limit of 1 and expect 504 with the limit in the text, plus the extra sentence for a push. An ordinary clone and push with the variable unset should behave as before, since their runs do not set `timed_out`.

@@ -1,12 +1,14 @@
 // Git over HTTPS: /<full path>.git/info/refs, /git-upload-pack and /git-receive-pack, answered
 // by `git http-backend` run as a CGI program. Basic authentication with any user name and an
-// access token as the password, as GitLab takes it.
+// access token as the password, as GitLab takes it. The environment variable
+// ZORV_SANDBOX_GIT_TIMEOUT sets how many seconds one request may take (see git_timeout).
 #include "repository/commits.hpp"
 
 #include "zorv_git/process.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 namespace zorv_sandbox::repository {
@@ -148,6 +150,22 @@
     const auto username = ctx.sandbox.read(
         [&](const State& s) { return str_field(ctx.sandbox.user_record(s, caller.user_id), "username"); });
     return username.empty() ? std::string("git") : username;
+}
+
+// The longest one git request may take: ZORV_SANDBOX_GIT_TIMEOUT in whole seconds, at most a day,
+// 0 for no limit. Ten minutes when it is unset or holds anything else.
+std::chrono::seconds git_timeout() {
+    constexpr std::chrono::seconds fallback = std::chrono::minutes(10);
+    constexpr int longest = 24 * 60 * 60;
+    const char* value = std::getenv("ZORV_SANDBOX_GIT_TIMEOUT");
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return fallback;
+    if (seconds < 0 || seconds > longest) return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 // The CGI environment of `git http-backend` for the request, with the request's body as input.
@@ -179,7 +197,7 @@
                    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_COMMON_DIR", "GIT_CONFIG_PARAMETERS",
                    "GIT_CONFIG_COUNT", "REMOTE_USER", "HTTP_CONTENT_ENCODING", "HTTP_GIT_PROTOCOL", "CONTENT_LENGTH"};
     o.stdin_data = ctx.req.body;
-    o.timeout = std::chrono::minutes(10);
+    o.timeout = git_timeout();
     return o;
 }
 
@@ -210,6 +228,17 @@
     return r;
 }
 
+// Answers a request whose git was ended by the deadline. What git wrote until then is only a part
+// of its answer, so none of it is sent.
+void answer_timeout(httplib::Response& res, const Access& access, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    std::string text = "git http-backend did not finish within " + std::to_string(seconds) + " s\n";
+    // Branches may have moved before the deadline passed.
+    if (access.target.suffix == "/git-receive-pack")
+        text += "The push may have been applied all the same; fetch to see which branches moved.\n";
+    answer_text(res, 504, text);
+}
+
 void serve(Context& ctx) {
     const auto access = admit(ctx);
     if (!access) return;
@@ -217,6 +246,10 @@
     zp::Result r = access->target.suffix == "/git-receive-pack"
                        ? receive_pack(ctx, access->project, options)
                        : zp::run({"git", "http-backend"}, options);
+    if (r.timed_out) {
+        answer_timeout(ctx.res, *access, options.timeout);
+        return;
+    }
     if (r.exit_code != 0 && r.out.empty()) {
         answer_text(ctx.res, 500, "git http-backend failed: " + r.err);
         return;
